A page whose /Rotate is written as a real number, such as 90.0, is treated as unrotated today, and one with a negative turn, such as -90, gets that negative value as its rotation. Please honour real-valued turns that are whole multiples of 90, and report negative ones as the equivalent 90, 180 or 270, so that seals are placed for the page as viewers show it.

Today the rotation is read only when `rotate.isInteger()` holds. A /Rotate stored as `90.0` is a real object, so the block is skipped and `geometry.rotate` keeps its default of 0. The PDF format asks for an integer here, but a writer that prints its numbers as reals can easily produce this, and viewers probably turn such a page anyway. The `/UserUnit` code just below already accepts both kinds of number through `isNumber()` and `getValueAsNumber()`, so rotation is the stricter of the two for no clear reason.

The integer branch has a gap of its own. In C++ the `%` operator keeps the sign of the dividend, so -90 gives `r` equal to -90, which passes the `r % 90 == 0` test and is stored as -90. The `rotate` field of `PageGeometry` is documented as 0, 90, 180 or 270. Code that tells those four values apart probably does not recognise -90 as a quarter turn, so both the shown size of the page and the placement of a seal could come out wrong. Keyword search and seal planning both get their page geometry from `ReadPageGeometry`, so normalising the value at the point where it is read serves both.

I will put the reading into a small helper, `PageRotation`, beside `SaneBox`, and assign its result directly. Converting every value to `double` would be shorter, but very large integers would lose precision, so integers keep their exact `% 360` path. Reals go through `std::fmod(number, 360.0)` before any conversion to an integer type. The remainder always lies strictly between -360 and 360, so the conversion is safe even for an enormous value. A remainder with a fractional part returns 0, in line with how integers that are not multiples of 90 are treated. I do not round near misses: 89.99 is not a multiple of 90, and choosing a tolerance would be guesswork.

With the present lines `90.0` gives 0, and with the new ones it gives 90. The integer -90 gives -90 now and 270 afterwards, and `-90.0` goes from 0 to 270. The integer 450 gives 90 both before and after, and 45 still gives 0. -360 leaves a remainder of 0 and stays 0, because 360 is added only to a remainder below zero. A missing /Rotate, or one that is not a number, leaves `turn` at 0 and therefore still means no rotation.

A test should pin down `90.0`, `450.0`, `-90`, `-90.0`, `-360`, `45` and `90.5`, plus a page without /Rotate. It is also worth checking that a portrait page with -90 has the same `ShownPageSize` as one with 270, since a swapped width and height is the effect that matters most for placement. Callers would notice a difference only for negative turns and for reals that are multiples of 90 but not of 360.

@@ -20,6 +20,28 @@
         && std::isfinite(box.bottom()) && std::abs(box.left()) <= MaxBoxCoordinate
         && std::abs(box.right()) <= MaxBoxCoordinate && std::abs(box.top()) <= MaxBoxCoordinate
         && std::abs(box.bottom()) <= MaxBoxCoordinate;
+}
+
+// A /Rotate value as 0, 90, 180 or 270 (clockwise). It may be written as a
+// real number (90.0) and may be negative (-90 is 270); a value that is not
+// a multiple of 90, or not a number, counts as 0.
+int PageRotation(QPDFObjectHandle rotate)
+{
+    long long turn = 0;
+    double number = 0;
+    if (rotate.isInteger()) {
+        turn = rotate.getIntValue() % 360;
+    } else if (rotate.isNumber() && rotate.getValueAsNumber(number) && std::isfinite(number)) {
+        // The remainder comes first: it fits an integer however large the
+        // number is.
+        const double rest = std::fmod(number, 360.0);
+        if (rest != std::trunc(rest))
+            return 0;
+        turn = static_cast<long long>(rest);
+    }
+    if (turn % 90 != 0)
+        return 0;
+    return int(turn < 0 ? turn + 360 : turn);
 }
 
 } // namespace
@@ -53,11 +75,7 @@
         if (!visible.isEmpty())
             geometry.box = visible;
     }
-    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-    if (rotate.isInteger()) {
-        const long long r = rotate.getIntValue() % 360;
-        geometry.rotate = r % 90 == 0 ? int(r) : 0;
-    }
+    geometry.rotate = PageRotation(page.getAttribute("/Rotate", false));
     QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
     double number = 1.0;
     geometry.userUnit = unit.isNumber() && unit.getValueAsNumber(number) ? number : 1.0;
